The solver probe's test attaches the probe to an amplifier's runner once, plays the whole input and takes it off. Nothing checks a probe that is taken off and attached again while the amplifier plays on. A benchmark that measures selected stretches of a run depends on this, and samples miscounted at the edges would distort its figures unnoticed. For both sets of solver options, please also test repeated attachments with unprobed playing in between, back-to-back attachments and single-sample ones. Each attachment should count exactly its own samples, give the device function back and leave the output identical to the twin's.

The test compares two amplifiers, a probed one and a copy of it called twin that is read without a probe. For each case it calls probed once with the whole input of 9600 samples. That function attaches a SolverProbe, runs every sample and returns what detach gives. The counts are then compared field by field with the twin's, and the device function is checked against the one saved beforehand.

This covers one long attachment and nothing else. SolverProbe is declared with separate attach and detach calls, and its contract is that counting starts at the runner's next step and that detach counts the sample finished last. Both promises concern the edges of an attachment. A run of 9600 samples has just one edge at each end, and the runner is never played without the probe after a detach.

The edges deserve attention because of how the probe works. It recognises a new sample when a device evaluation finds its mark in the runner's phase counter gone, so the last sample of an attachment is left for detach to count. The runner's failure and factorisation counters are cumulative, so each attach needs a fresh baseline. If that baseline were stale, the samples played while the probe is away would be charged to the next attachment.

I want the new check to reuse the amplifiers the test already has. After the existing whole-run comparison, pa and twin have played the same samples, so they should be in the same solver state. I play the input through both a second time, cut into stretches with the probe either attached or away. A separate test would repeat the amplifier's set-up and the choice of solver options. Continuing inside the loop over cases covers both option sets, including the one that needs the rescue, with no second set-up.

The second pass has seven stretches: 2400 samples away, 2400 attached, 1 away, 1 attached, 1 attached, 2397 away and 2400 attached. They add up to 9600, the length of x. The first follows directly on the whole run's detach, so the runner plays on unprobed at once. The two single attached samples test back-to-back attachments, and the single sample away tests the shortest possible gap.

Take the first single attached sample, index 4801 of the second pass. Under the present lines no such attachment happens, so the only sample total compared is 9600 against 9600. With the new stretches, the twin's count for that part has samples equal to 1. If the sample takes n iterations, its iterations vector has n + 1 entries with a single 1 at the end. A probe that also counted the neighbouring sample 4800 would report 2 and fail there, and one that forgot the last sample would report 0.

The last stretch is the second example. It starts at index 7200, after 2397 unprobed samples. Its expected total is 2400, and its factorisations, reuses and failures are those of these 2400 samples alone. If attach kept the cumulative counters from an earlier point, these three fields would probably come out too large by whatever the gap contributed. I do not assert that the gap changes each counter, because that depends on how the solver behaves. The comparison with the twin holds either way.

Playing without a probe needs its own small function, because the sample loop currently sits inside probed, together with the zero rail currents and the deviation array. I move that loop into play and let probed call it between attach and detach. Both kinds of stretch then drive the amplifier through identical code. Both functions append to the output vector they are given, so yGot keeps growing across the stretches just as yWant does.

The field comparisons move into expectSameCounts, which the whole run and each attached stretch both call. I could add up the attached stretches and compare once, but then a sample lost in one stretch could be hidden by an extra one in the next. Comparing stretch by stretch also makes the scoped trace useful, since it names the sample at which the failing stretch starts. Every field compared today stays compared, and the phase number still appears in the failure message.

The two lower bounds, on rescued samples and on the size of the iterations vector, stay with the whole run. They describe whether the input drives the solver hard enough, and a stretch of one sample cannot be expected to meet them. In the second pass the device function is checked after every stretch, attached or not, so a detach that fails to restore it shows up at the stretch where it happens.

The output comparison has to cover the second pass too. At its end yGot and yWant hold both passes, so I compare them again and also require yWant to be twice as long as x. That length check ties the stretch list to the input: if someone changes the 9600 or one of the stretch lengths to a smaller total, the test says so. The input starts again from its beginning, which is a jump in voltage, but both amplifiers receive the same jump and the comparison stays exact.

The cost is that each case simulates twice as many samples as before, which I accept for a check of the probe's documented boundaries. The opening comment also has to mention the second pass, since it describes what the statistics are compared over. No expectation here rests on a particular iteration count. They follow from the probe's declared behaviour and from the twin receiving the same input, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // The probe's per-sample statistics against the same statistics read
 // directly after every step of a twin power amplifier driven into clipping,
 // with the plug-in's solver options and with options that send samples on
-// to the rescue; and the probed amplifier's output against the twin's.
+// to the rescue; and the probed amplifier's output against the twin's. Over
+// one whole run, then with the probe taken off and attached again while the
+// amplifier plays on.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,13 +41,32 @@
     return c;
 }
 
+// Plays x and appends the output to y.
+void play(vex::PaDk& pa, const std::vector<double>& x, std::vector<double>& y) {
+    const double rails[3] = {0, 0, 0};
+    double dev[3];
+    for (double s : x) y.push_back(pa.run(s, rails, dev));
+}
+
+// The same with a probe attached; what it counted.
 vexbench::SolverCounts probed(vex::PaDk& pa, const std::vector<double>& x, std::vector<double>& y) {
     vexbench::SolverProbe probe;
     probe.attach(pa.core.runner);
-    const double rails[3] = {0, 0, 0};
-    double dev[3];
-    for (double s : x) y.push_back(pa.run(s, rails, dev));
+    play(pa, x, y);
     return probe.detach();
+}
+
+void expectSameCounts(const vexbench::SolverCounts& got, const vexbench::SolverCounts& want) {
+    EXPECT_EQ(got.iterations, want.iterations);
+    EXPECT_EQ(got.samples, want.samples);
+    EXPECT_EQ(got.iterationSum, want.iterationSum);
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_EQ(got.phaseSamples[p], want.phaseSamples[p]) << "phase " << p;
+        EXPECT_EQ(got.phaseIterations[p], want.phaseIterations[p]) << "phase " << p;
+    }
+    EXPECT_EQ(got.failed, want.failed);
+    EXPECT_EQ(got.factorisations, want.factorisations);
+    EXPECT_EQ(got.reuses, want.reuses);
 }
 
 // A loud low E, plucked every 50 ms, at the effects-loop return (volts).
@@ -64,10 +85,20 @@
     bool needsRescue;
 };
 
+// Consecutive samples played with the probe attached or away.
+struct Stretch {
+    int samples;
+    bool attached;
+};
+
 TEST(SolverProbe, CountsWhatEachStepLeaves) {
     dk::ScopedFlushDenormals ftz;
     const double rate = 96000;
     const std::vector<double> x = pluckedE(rate, 9600);
+    // The second pass over x: long and single-sample attachments, with
+    // samples between them and without.
+    const Stretch stretches[] = {{2400, false}, {2400, true}, {1, false}, {1, true},
+                                 {1, true},     {2397, false}, {2400, true}};
     const Case cases[] = {{"the plug-in's options", -1, -1, false}, {"one sweep, no whole system", 1, 0, true}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -90,21 +121,30 @@
         const vexbench::SolverCounts got = probed(pa, x, yGot);
 
         EXPECT_EQ(yGot, yWant);  // the probe leaves the simulation alone
-        EXPECT_EQ(got.iterations, want.iterations);
-        EXPECT_EQ(got.samples, want.samples);
-        EXPECT_EQ(got.iterationSum, want.iterationSum);
-        for (int p = 0; p < 3; ++p) {
-            EXPECT_EQ(got.phaseSamples[p], want.phaseSamples[p]) << "phase " << p;
-            EXPECT_EQ(got.phaseIterations[p], want.phaseIterations[p]) << "phase " << p;
-        }
-        EXPECT_EQ(got.failed, want.failed);
-        EXPECT_EQ(got.factorisations, want.factorisations);
-        EXPECT_EQ(got.reuses, want.reuses);
+        expectSameCounts(got, want);
         EXPECT_EQ(pa.core.runner.devFn, devFn);  // given back
         if (k.needsRescue) {
             EXPECT_GT(want.phaseSamples[2], 0);
         }
         EXPECT_GT(want.iterations.size(), 3u);
+
+        // The input again, the probe coming and going: each attachment counts
+        // its own samples and none of those played in between.
+        auto from = x.begin();
+        for (const Stretch& part : stretches) {
+            SCOPED_TRACE(testing::Message() << "second pass, from sample " << (from - x.begin()));
+            const std::vector<double> xPart(from, from + part.samples);
+            from += part.samples;
+            const vexbench::SolverCounts wantPart = readAfterEachStep(twin, xPart, yWant);
+            if (part.attached) {
+                expectSameCounts(probed(pa, xPart, yGot), wantPart);
+            } else {
+                play(pa, xPart, yGot);
+            }
+            EXPECT_EQ(pa.core.runner.devFn, devFn);
+        }
+        EXPECT_EQ(yWant.size(), 2 * x.size());  // the stretches cover the input
+        EXPECT_EQ(yGot, yWant);
     }
 }
 
